A sync group can hold mono and stereo tracks together, but such a mix plays wrongly today. The group takes its layout from the first track, and the samples of the others are added as if they had the same layout. A mono track in a stereo group therefore runs at double speed and repeats itself, while a stereo track behind a mono one is slowed down and loses audio. Mono and stereo tracks should play together at their own speed and in step. A group with any stereo track should play in stereo, with its mono tracks on both sides. Groups of a single layout must sound as they do now.

The fault begins where the tracks are opened. The loop in SyncGroup_OpenTracks sets g->channels, g->rate and g->format only when i is 0, so the first track alone decides the layout. Each later track is opened and handed to mixTrack, and nothing compares its streamChannels with the group's channels. The comment there says that mixInto adds the other tracks sample by sample, which is only right when an interleaved sample means the same thing on both sides.

decodeBlock makes it worse, because it calls Ogg_ReadBlock for a full block whatever the track is. A block is kOggHalfBytes, or 16384 bytes, which is 8192 frames of mono but only 4096 frames of stereo. The group's clock, framesDecoded, advances by SyncGroup_BlockFrames, which depends on the group's own channels. A track with a different channel count therefore consumes a different number of frames per block than the clock counts.

Take a stereo first track and a mono second one. The mono samples m0, m1, m2, m3 go to left, right, left, right, so frame 0 gets m0 and m1, and the track runs at twice its speed. After the first block its decoder stands at frame 8192 while the clock stands at 4096. The check in SyncGroup_MixBlock sees that ov_pcm_tell differs from the target and seeks back to 4096. The second block then carries mono frames 4096 to 12287, half of which have already been heard.

The opposite order fails the other way. With a mono first track the group's block is 8192 frames, but a stereo track yields only 4096 frames for it. Its left and right samples become consecutive mono samples, so it plays at half speed. Its decoder then stands at 4096, the clock at 8192, and the seek jumps over the 4096 frames between them.

So there are two things to settle: which layout the group gets, and how a track with another layout is brought to it. For the first, I could keep the rule that the first track decides and fold stereo down to mono when needed. That discards the stereo image merely because of the order in which sounds were added. Duplicating mono into both sides loses nothing, so I let one stereo track make the whole group stereo. Only one conversion is then ever needed, from mono to stereo.

That rule means the layout is unknown until every decoder is open, whereas the present loop mixes each track's first block right after opening it. I split the work into two passes. The first opens the decoders, reads the stream information and closes tracks without a usable length. Then chooseFormat looks at all counted tracks, and mixFirstBlocks mixes the opening block in the same index order as before. The failure path keeps its error text and still closes the tracks and returns false. It simply happens before anything has been mixed.

In chooseFormat a track counts even when its gain is below kAudible. A silent stereo track may be turned up later, and the format should not have to change while the source is playing. A track closed for lack of a length counts too, because its streamChannels is still set. At worst that makes a group of mono tracks stereo, which duplication makes harmless. The rate continues to come from the track at index 0, since this work concerns layout alone.

For the mono tracks, the decoder has to advance by exactly the frames of one group block. I could keep Ogg_ReadBlock and use only half of what it returns, letting the existing seek put the decoder back. That would decode everything twice and seek on every block. Instead readMonoBlock calls Ogg_ReadFrames, which accepts a byte limit, until it has SyncGroup_BlockFrames frames of mono. In a stereo group that is 4096 frames, or 8192 bytes.

Because it reads on its own, readMonoBlock must handle the end of the stream. When the group loops, it seeks to frame 0 and carries on filling the block, so the loop has no gap. A second empty read directly after a rewind ends the read, since a stream that yields nothing would otherwise rewind for ever. Without looping it returns the short count. A negative result adds an error line and returns -1, and since mixTrack probably treats any result of 0 or less as the end of the track, that track is closed.

The duplication happens in place in the track's own area. widenBlock walks from the last sample to the first, because writing samples 2i and 2i+1 in ascending order would overwrite mono samples not yet read. A full mono block of 8192 bytes becomes 16384 bytes, which fits into one half. mixInto then receives data in the group's layout and its arithmetic can stay as it is. Putting the conversion inside mixInto would have touched the gain ramp of every ordinary track.

With the first example under the new rule, m0 and m1 become m0, m0, m1, m1, so each side hears the mono track at its own speed. After the first block the decoder stands at 4096, equal to the clock, and no seek is needed. In the second example the group's format becomes AL_FORMAT_STEREO16 and its block is 4096 frames. The stereo track keeps its two sides, and the mono first track is duplicated.

Tracks that already match the group still go through Ogg_ReadBlock with the same arguments. I could have replaced that call with one reader for all cases, but its error lines and rewind rules would then have to be reproduced exactly for no gain. g_SyncGroupDecodeCalls still goes up by one per track block, even when the mono reader needs several calls to Ogg_ReadFrames.

Two smaller points follow from the split. startGroup computes its frames after SyncGroup_OpenTracks returns, which is now essential, because a later stereo track can halve the block compared with what a mono first track suggests. I also set lastGain in the mixing pass rather than before opening. Opening all the decoders may take a while, and the first block should start at the gain the sound has at that moment, without a ramp from an older value.

Tests should use g_SyncGroupBlockObserver with small streams. A stereo and a mono track, added in either order, should both give g->channels equal to 2, with the mono samples equal on both sides when the stereo track is silent. trackTell should show both decoders at 4096 after the first block. A looping mono track shorter than a block should wrap without a gap, and a one-shot one should end in silence. A group of only mono tracks should still give AL_FORMAT_MONO16 and blocks of 8192 frames.

@@ -17,8 +17,9 @@
 // has its own thread: the main thread adds tracks and sets request flags under the group's lock,
 // and groupThread takes them once a pass. A start opens the tracks, then mixes and queues two
 // halves; later passes refill the halves the source has finished. framesDecoded is the group's
-// clock, and a track whose decoder stands elsewhere is moved to it before mixing. A failed start
-// ends the thread, after which TickSyncGroups destroys the group.
+// clock, and a track whose decoder stands elsewhere is moved to it before mixing. The group plays
+// in stereo when any of its tracks is stereo, and its mono tracks then go to both sides. A failed
+// start ends the thread, after which TickSyncGroups destroys the group.
 void (*g_SyncGroupBlockObserver)(const COggSyncThread* g, const int16_t* samples, int bytes) = nullptr;
 std::atomic<int64_t> g_SyncGroupDecodeCalls{0};
 
@@ -78,14 +79,64 @@
   return true;
 }
 
-// Decodes up to one block of the track into its own first half; the bytes got.
+// A mono track in a stereo group: each of its samples goes to both sides.
+bool isWidened(const COggSyncThread* g, const SOggChannel* c) {
+  return g->channels == 2 && Ogg_OutputChannels(c->streamChannels) == 1;
+}
+
+// Reads the frames of one group block from a mono track that is to be widened, rewinding it at its
+// end when the group loops; the bytes got, -1 after a read error. Ogg_ReadBlock would fill the
+// whole half, which in mono is twice the frames that the group's clock advances by, so the decoder
+// would have to be moved back before every block.
+int readMonoBlock(COggSyncThread* g, SOggChannel* c) {
+  const int wanted = int(SyncGroup_BlockFrames(g)) * 2;
+  int got = 0;
+  bool rewound = false;
+  while (got < wanted) {
+    long bytes = Ogg_ReadFrames(&c->file, c->streamChannels, c->area + got, wanted - got, &c->scratch);
+    if (bytes < 0) {
+      g->AddError("error %ld reading a sync group track\n", bytes);
+      return -1;
+    }
+    if (bytes > 0) {
+      got += int(bytes);
+      rewound = false;
+      continue;
+    }
+    // Nothing even right after a rewind: the stream would rewind for ever.
+    if (!g->looping || rewound) break;
+    ov_pcm_seek(&c->file, 0);
+    rewound = true;
+  }
+  return got;
+}
+
+// Doubles the mono samples in the track's area into stereo frames; the new size in bytes. 8192
+// bytes of mono become 16384, which is one half.
+int widenBlock(SOggChannel* c, int bytes) {
+  auto* samples = reinterpret_cast<int16_t*>(c->area);
+  // From the end, so that no sample is overwritten before it has been read.
+  for (int i = bytes / 2 - 1; i >= 0; --i) {
+    samples[2 * i + 1] = samples[i];
+    samples[2 * i] = samples[i];
+  }
+  return bytes * 2;
+}
+
+// Decodes up to one block of the track into its own first half, in the group's layout; the bytes
+// got. Counts as one decode call however many reads it takes.
 int decodeBlock(COggSyncThread* g, SOggChannel* c) {
   g_SyncGroupDecodeCalls.fetch_add(1);
+  if (isWidened(g, c)) {
+    int got = readMonoBlock(g, c);
+    return got > 0 ? widenBlock(c, got) : got;
+  }
   auto report = [](void* owner, const char* line) { static_cast<COggSyncThread*>(owner)->AddError("%s", line); };
   return Ogg_ReadBlock(c, c->area, g->looping, report, g);
 }
 
-// Adds the track's block into the group's half, ramping from its last gain.
+// Adds the track's block into the group's half, ramping from its last gain. decodeBlock has left
+// the block in the group's layout, so the samples match one to one.
 void mixInto(SOggChannel* c, char* half, int bytes) {
   float last = c->lastGain;
   float gain = c->sound->gain;
@@ -114,6 +165,33 @@
   }
   mixInto(c, half, bytes);
   g->trackTell[size_t(c - g->tracks)].store(ov_pcm_tell(&c->file));
+}
+
+// Sets the group's rate and layout once its tracks have been opened. The first track decides the
+// rate; the others are mixed with no resampling. One stereo track makes the group stereo, even
+// while it is silent, since it may be turned up later and the format cannot change on the way.
+void chooseFormat(COggSyncThread* g) {
+  int channels = 1;
+  for (int i = 0; i < g->counted; ++i) {
+    const SOggChannel* c = &g->tracks[i];
+    if (c->sound == nullptr) continue;
+    if (i == 0) g->rate = c->rate;
+    if (Ogg_OutputChannels(c->streamChannels) == 2) channels = 2;
+  }
+  g->channels = channels;
+  g->format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Mixes the first block of every open and audible track into the half.
+void mixFirstBlocks(COggSyncThread* g, char* half) {
+  for (int i = 0; i < g->counted; ++i) {
+    SOggChannel* c = &g->tracks[i];
+    if (c->state == 0 || c->sound == nullptr) continue;
+    // A track begins at the gain it has now, with no ramp from an earlier one.
+    c->lastGain = c->sound->gain;
+    if (c->lastGain < kAudible) continue;
+    mixTrack(g, c, half);
+  }
 }
 
 void giveBuffer(COggSyncThread* g, ALuint buffer, char* half) {
@@ -140,6 +218,7 @@
     g->failed = true;
     return;
   }
+  // Known only now that all tracks have been opened: one stereo track halves the frames of a block.
   int64_t frames = SyncGroup_BlockFrames(g);
   giveBuffer(g, g->buffers[0], g->area);
   g->nextHalf = 1;
@@ -272,11 +351,11 @@
 }  // namespace
 
 bool SyncGroup_OpenTracks(COggSyncThread* g) {
-  char* half = g->area + g->nextHalf * kOggHalfBytes;
+  // All decoders are opened before anything is mixed, because the last track can still make the
+  // group stereo.
   for (int i = 0; i < g->counted; ++i) {
     SOggChannel* c = &g->tracks[i];
     if (c->sound == nullptr) continue;
-    c->lastGain = c->sound->gain;
     if (!openDecoder(c)) {
       g->AddError("failed to open stream file!\n");
       SyncGroup_CloseTracks(g);
@@ -284,13 +363,6 @@
     }
     // Set as soon as the decoder is open, since closeTrack goes by it to free the decoder.
     c->state = 2;
-    // The first track decides the group's format and rate; mixInto adds the others sample by
-    // sample, with no resampling.
-    if (i == 0) {
-      g->channels = Ogg_OutputChannels(c->streamChannels);
-      g->rate = c->rate;
-      g->format = g->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    }
     Ogg_ReadStreamInfo(c->sound);
     c->buffersFinished = 0;
     // Negative when the length cannot be told, while 0 would divide by zero in
@@ -300,11 +372,10 @@
     if (c->totalSamples <= 0) {
       // No length to keep the track in step with: it stays silent.
       closeTrack(g, c);
-      continue;
-    }
-    if (c->sound->gain < kAudible) continue;
-    mixTrack(g, c, half);
-  }
+    }
+  }
+  chooseFormat(g);
+  mixFirstBlocks(g, g->area + g->nextHalf * kOggHalfBytes);
   return true;
 }
 
@@ -333,8 +404,9 @@
       continue;
     }
     ++c->buffersFinished;
-    // A track mixed block after block is normally in place; the seek serves one that was silent
-    // for a while and fell behind the clock.
+    // A track mixed block after block is normally in place, mono or stereo, since decodeBlock takes
+    // just the frames of one group block from it; the seek serves one that was silent for a while
+    // and fell behind the clock.
     if (ov_pcm_tell(&c->file) != target) ov_pcm_seek(&c->file, target);
     mixTrack(g, c, half);
   }
